The removal test accepts a missing thumbnail as proof that the removal dropped it, but it never shows that the thumbnail could be found beforehand. The test should first establish that the stored picture is retrievable under the clip's .avi name, so that a broken lookup cannot pass as a successful removal.

The test stores a thumbnail through thumb_db_insert, removes the clip with RECORD_KXR_RecRemove and then expects thumb_fetch_whatever to return nullptr for 20250102_133005_USR_1.avi. The only evidence that a thumbnail existed is the insert's result of 0. The entry is stored under the .tmp path while the lookup uses the .avi name, so a lookup that cannot bridge the two extensions also returns nullptr, and the final expectation holds without the removal having dropped anything.

I want the same lookup to succeed before the removal and fail after it. The fetch returns a copy that has to be released with free, and the present expectation would leak that copy if it ever failed. A small fixture helper that copies the bytes into a std::string and frees the buffer serves both lookups. It returns a bool besides the text, because an empty string alone would blur the difference between no thumbnail and one of length zero, and the present check is strictly about nullptr. Looking for the thumbnail file on the board instead would tie the test to the storage layout and leave the lookup itself unproven.

The stored data is the five-character text "thumb". Suppose the lookup never matches an .avi name: today the fetch gives nullptr after the removal and the expectation passes. With the new check, the lookup before the removal returns false and the test stops there. With a working lookup, the first call returns true with "thumb", and the call after the removal returns false.

The first lookup has to be an ASSERT, since the check after the removal means nothing without it. Comparing the content as well pins down that the lookup finds this entry and not some other picture. The null folder argument searches either card, which suits a clip on /mnt/mmc1, and channel 0 means the name's own channel, so both arguments stay as they are.

@@ -72,6 +72,16 @@
             // board path.
             ASSERT_EQ(truncate(Board().Path(boardPath).c_str(), static_cast<off_t>(st.st_size * keep)), 0);
         }
+    }
+
+    // The thumbnail of a recording on either card, copied into out; false when there is none.
+    static bool Thumbnail(const std::string& name, std::string* out) {
+        int size = 0;
+        uint8_t* data = thumb_fetch_whatever(nullptr, name.c_str(), 0, &size);
+        if (data == nullptr) return false;
+        out->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        free(data);
+        return true;
     }
 
     rectest::RecorderServices services_;
@@ -349,6 +359,12 @@
     const THUMB_DB_ENTRY e{"/mnt/mmc1/USER/20250102_133005_USR_1.tmp", 0, 0,
                            reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size())};
     ASSERT_EQ(thumb_db_insert(thumb_db_open(0), &e), 0);
+    // The .avi name must find the thumbnail now; otherwise its absence after the removal would
+    // prove nothing.
+    const std::string clipName = "20250102_133005_USR_1.avi";
+    std::string stored;
+    ASSERT_TRUE(Thumbnail(clipName, &stored));
+    EXPECT_EQ(stored, jpeg);
     // The screens' removal request: the card the path is on, not card 1.
     FILE_REMOVE_INFO r{};
     r.type = 8;
@@ -356,8 +372,7 @@
     snprintf(r.path, sizeof r.path, "%s", clip.c_str());
     RECORD_KXR_RecRemove(r);
     EXPECT_FALSE(Exists(clip));
-    int size = 0;
-    EXPECT_EQ(thumb_fetch_whatever(nullptr, "20250102_133005_USR_1.avi", 0, &size), nullptr);
+    EXPECT_FALSE(Thumbnail(clipName, &stored));
     // A path that is no recording removes nothing.
     Board().Write("/mnt/mmc/CONFIG/setting.cfg", "keep");
     // Only the path changes; type and channel stay as in the removal that worked. The path alone
